In `missing_run`, the fields behind `--partition`, `--host` and `--cards` are listed twice: once where the words are read, and again where the values are checked. A new option that is added to the first list but not the second would be accepted with its text unchecked. Reading and checking also share one long function, and the usage error is built by the same expression in two places. Please remove this duplication, so that an option which is read is also checked. Results, error texts and the order in which errors are reported must stay the same.

`missing_run` does two jobs. It turns the words into a `RunRecord`, and then it checks that the texts in the record are fit to store. Both jobs need to know which fields the options fill, and each keeps its own list. The `options` map ties `--partition`, `--host` and `--cards` to pointers into `run`, while the later loop spells out `&run.task, &run.partition, &run.host, &run.cards` by hand.

Nothing connects those two lists. All three options appear in both today, so no bad value slips through now. The weakness shows when a fourth option arrives: adding it to the map is enough to make it work, and forgetting the loop gives no compile error. A value with a newline in it would then go into the record unchecked. I want the reading and the checking to use the same table.

The map cannot simply be reused for the check, because it is local to the function and holds pointers into one particular `run`. It is also sorted by key, so walking it would visit `--cards`, then `--host`, then `--partition`. The present loop checks the partition before the host and the cards. If two values were bad, walking the map would name a different one from today. A constant array, `RUN_OPTIONS`, keeps the order I write. Each entry pairs the option's name with a pointer to a member of `RunRecord`, so the table belongs to no single run and a separate function can use it too.

With that table, the checks move into `check_texts`, which takes the finished record. It looks at the task first, then at the options in table order, then at the planned tests. The task is not an option, so it does not belong in `RUN_OPTIONS`; giving it an entry with an empty name would let an empty word on the command line match it. The task therefore gets its own line, and `not_one_line` builds the message that it shares with the options. The comment about `{:?}` moves there with the format string. The test names keep their own message and their extra check for emptiness.

The usage error is the smaller repetition. Both places wrap `RECORD_MISSING_USAGE` in a `std::string` and then in `std::unexpected`. `wrong_usage` does this once and returns a `std::unexpected<std::string>`, which converts to the function's return type. The usage text itself still names the options by hand. I leave it so, because it also shows the shape of each value, and generating it would be more machinery than three options deserve.

Take the words `shard-3 --host` followed by a value made of `a`, a tab and `b`, and then `--partition` followed by a value made of `x`, a newline and `y`. Today the loop passes the task, reaches `run.partition` first and returns `record-missing: "x\ny" is not one line`, with the newline escaped. In the new code `check_texts` passes the task, and the first entry of `RUN_OPTIONS` is `--partition`, so the message is the same although the host came first on the command line. For `shard-3 --host` alone, `at` is 1 and `at + 1` equals the size of `args`, so both versions return the usage error.

The moment of checking matters as well. Today the texts are checked only after the whole option loop, so an unknown word such as `--foo` gives the usage error even when an earlier value holds a control character. Checking each value as it is read would reverse that, so `check_texts` runs once, after `run.planned` is filled. A repeated option still keeps its last value, and only that value is checked.

The lookup becomes `std::ranges::find` with `RunOption::name` as the projection, compared with `std::end(RUN_OPTIONS)`, so `<iterator>` takes the place of `<map>`. A test should pin down the two-bad-values case above, the usage error winning over a bad value, a control character in each of the three options, and an empty test name after `--`. Those cases cover the order and the texts that this change could disturb by accident.

@@ -1,7 +1,7 @@
 // record-missing: a batch task that died before it recorded itself, written
 // into the history by the job's merge step as a run that never ended.
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,9 +29,41 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
 }
 
+struct RunOption {
+  // An option of the command line and the field of the run that its value fills.
+  std::string_view name;
+  std::string zlu_history::RunRecord::*field;
+};
+
+// Every option, in the order check_texts looks at their values.
+constexpr RunOption RUN_OPTIONS[] = {{"--partition", &zlu_history::RunRecord::partition},
+                                     {"--host", &zlu_history::RunRecord::host},
+                                     {"--cards", &zlu_history::RunRecord::cards}};
+
+std::unexpected<std::string> wrong_usage() { return std::unexpected(std::string(RECORD_MISSING_USAGE)); }
+
+// {:?} prints the text escaped, so a control character shows in the message instead of
+// breaking the terminal line.
+std::unexpected<std::string> not_one_line(const std::string& text) {
+  return std::unexpected(fmt::format("record-missing: {:?} is not one line", text));
+}
+
+// Checks the task, the options' values and the planned tests; the error names the first bad one.
+std::expected<void, std::string> check_texts(const zlu_history::RunRecord& run) {
+  if (!one_printable_line(run.task)) return not_one_line(run.task);
+  for (const auto& option : RUN_OPTIONS) {
+    if (!one_printable_line(run.*option.field)) return not_one_line(run.*option.field);
+  }
+  for (const auto& test : run.planned) {
+    if (test.empty() || !one_printable_line(test))
+      return std::unexpected(fmt::format("record-missing: test {:?} is not a test name", test));
+  }
+  return {};
+}
+
 // The run of the task the arguments name, or the usage error to show.
 std::expected<zlu_history::RunRecord, std::string> missing_run(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty() || args[0].starts_with("-")) return std::unexpected(std::string(RECORD_MISSING_USAGE));
+  if (args.empty() || args[0].empty() || args[0].starts_with("-")) return wrong_usage();
   // The task's suite never said which build it was.
   zlu_history::RunRecord run;
   // For example, task shard-3 gets the run id missing-shard-3.
@@ -39,27 +71,17 @@
   run.started = now_micros();
   run.build_id = "unknown";
   run.task = args[0];
-  const std::map<std::string_view, std::string*> options = {
-      {"--partition", &run.partition}, {"--host", &run.host}, {"--cards", &run.cards}};
   std::size_t at = 1;
   // Steps two words at a time, and each option must have a value. "--host" as the last word, or an
   // unknown word such as "--foo", gives the usage error. A repeated option keeps its last value.
   for (; at < args.size() && args[at] != "--"; at += 2) {
-    const auto option = options.find(args[at]);
-    if (option == options.end() || at + 1 == args.size()) return std::unexpected(std::string(RECORD_MISSING_USAGE));
-    *option->second = args[at + 1];
+    const auto option = std::ranges::find(RUN_OPTIONS, args[at], &RunOption::name);
+    if (option == std::end(RUN_OPTIONS) || at + 1 == args.size()) return wrong_usage();
+    run.*option->field = args[at + 1];
   }
   // Skips the -- itself: "TASK -- a b" plans tests a and b, and with no -- nothing is planned.
   if (at < args.size()) run.planned.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-  for (const std::string* text : {&run.task, &run.partition, &run.host, &run.cards}) {
-    // {:?} prints the text escaped, so a control character shows in the message instead of
-    // breaking the terminal line.
-    if (!one_printable_line(*text)) return std::unexpected(fmt::format("record-missing: {:?} is not one line", *text));
-  }
-  for (const auto& test : run.planned) {
-    if (test.empty() || !one_printable_line(test))
-      return std::unexpected(fmt::format("record-missing: test {:?} is not a test name", test));
-  }
+  if (const auto checked = check_texts(run); !checked) return std::unexpected(checked.error());
   return run;
 }
 
